The speed-dial answer fuzz target is harder to read than its checks deserve. Grouping the payload mixes a bounds test and several casts into a byte-by-byte loop. The rule for when the attribute text is empty is split over an if and an else. The same three-field comparison of entries is written out twice, and the digit test uses an older iterator-pair form. Please make these spots say plainly what they mean, so that the invariants can be reviewed at a glance. What is checked and the grouped bytes must stay the same; only the condition text printed for a broken invariant may differ.

This target decodes arbitrary blocks as speed-dial entries and states invariants about the result. The invariants are sound, but several are spelled out in pieces that the reader has to put together again. The worst spot is Gruppiert: for each of the three payload positions in a group, it compares i + k with the size of nutzdaten, picks either the byte or 0, and casts the index to std::size_t twice on the way. The actual idea, that a payload is padded with zeros to whole groups, is never stated.

I want the padding to happen once, before the loop. If Gruppiert takes the vector by value, it can resize its own copy to the number of groups times kNutzbytesProGruppe, and std::vector fills any new elements with 0. The loop then appends a count byte and three consecutive payload bytes. The copy is tiny and this is a fuzz helper, so the cost does not matter. I considered keeping the const reference and clamping each slice, but that would only move the bounds test somewhere else.

The point to be careful about is the bytes after anzahl. KurzwahlSchreibnachricht carries filler after the payload, and the present loop sends such a filler byte if it falls into the last group, because it tests against nutzdaten.size() and not against anzahl. Resizing to whole groups keeps that behaviour, whereas cutting at anzahl would not. Take a one-digit number: its message has (1 + 1) / 2 + 10 = 11 payload bytes. Today the loop runs for i = 0, 3, 6 and 9, with count bytes 0x03, 0x03, 0x03 and 0x82, and position 11 yields the filler byte if the vector has one, otherwise 0. With the new lines there are four groups, the vector is sized to 12, and the same 16 raw bytes come out. With anzahl equal to 0, both forms return an empty array.

The attribute text check is one rule split into two branches. Without digits the text must be empty; with digits it must be empty exactly when Wahlsperre, Kurzwahl and Babyruf are all 0. That is a single disjunction, so I put it into a small predicate on the entry and compare text.isEmpty() with it. For an entry without digits but with Babyruf = 1, the present code takes the first branch and demands an empty text; the predicate returns true and demands the same. For the digits 12 with Babyruf = 1, both forms demand a non-empty text. Rhythmus stays out of the predicate, as it is absent from the present condition.

The comparison of Nummer, Rufnummer and Attribute appears once for the shortened block and once for the entry read back. KurzwahlEintrag has no equality operator of its own, and giving it one would mean changing its header for the sake of a fuzz target. A local function is enough. I leave Gueltig out of it, because neither present comparison looks at it, and a comment should say so; otherwise someone may take the omission for an oversight. It follows from the number anyway.

NurZiffern passes text.begin() and text.end() to std::all_of, and std::ranges::all_of can take the QString directly. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 or later. The algorithm header should be included here explicitly; at the moment it probably arrives through one of the Qt headers, which is a poor thing to rely on. An empty string still counts as consisting only of digits, so entries without a number still reach the write-and-read-back part.

One difference will be noticeable: FUZZ_PRUEFEN prints the condition as written, so a failure will show the name of the predicate instead of the three field comparisons. I accept that, because the file, the line and the stack trace are still printed, and libFuzzer keeps the input. I also keep the checks as FUZZ_PRUEFEN calls in the target function and make the helpers return bool, so that the reported line is still the place of the broken invariant. The target is itself the test, so nothing new needs pinning down; the existing seeds should still run through it, ideally including numbers of odd and even length so that different last groups occur.

@@ -7,23 +7,41 @@
 #include "link/KurzwahlEintrag.h"
 #include "link/Nachrichten.h"
 
+#include <algorithm>
+
 namespace {
 
 bool NurZiffern(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The payload in groups, as the device sends an answer.
-QByteArray Gruppiert(const std::vector<std::uint8_t>& nutzdaten, int anzahl)
+QByteArray Gruppiert(std::vector<std::uint8_t> nutzdaten, int anzahl)
 {
+    // Whole groups only: positions that the message does not fill become 0.
+    const int gruppen = (anzahl + kNutzbytesProGruppe - 1) / kNutzbytesProGruppe;
+    nutzdaten.resize(std::size_t(gruppen * kNutzbytesProGruppe));
+
     QByteArray roh;
     for (int i = 0; i < anzahl; i += kNutzbytesProGruppe) {
         roh.append(char(Zaehlbyte(i, anzahl)));
-        for (int k = 0; k < kNutzbytesProGruppe; ++k)
-            roh.append(char(std::size_t(i + k) < nutzdaten.size() ? nutzdaten[std::size_t(i + k)] : 0));
+        roh.append(reinterpret_cast<const char*>(nutzdaten.data() + i), kNutzbytesProGruppe);
     }
     return roh;
+}
+
+// Number, digits and attributes agree; Gueltig follows from the number.
+bool GleicherInhalt(const KurzwahlEintrag& a, const KurzwahlEintrag& b)
+{
+    return a.Nummer == b.Nummer && a.Rufnummer == b.Rufnummer && a.Attribute == b.Attribute;
+}
+
+// The attribute text is empty without digits, or when no attribute that it names is set.
+bool AttributtextLeer(const KurzwahlEintrag& e)
+{
+    const KurzwahlAttribute& a = e.Attribute;
+    return e.Rufnummer.isEmpty() || (a.Wahlsperre == 0 && a.Kurzwahl == 0 && a.Babyruf == 0);
 }
 
 } // namespace
@@ -41,13 +59,10 @@
     // Only the first 41 raw bytes count: whatever follows changes nothing.
     if (block.size() > Rohlaenge::Kurzwahleintrag) {
         const KurzwahlEintrag kurz = KurzwahlEintragDekodieren(block.first(Rohlaenge::Kurzwahleintrag));
-        FUZZ_PRUEFEN(kurz.Nummer == e.Nummer && kurz.Rufnummer == e.Rufnummer && kurz.Attribute == e.Attribute);
+        FUZZ_PRUEFEN(GleicherInhalt(kurz, e));
     }
     const QString text = KurzwahlAttributText(e.Attribute, int(e.Rufnummer.size()));
-    if (e.Rufnummer.isEmpty())
-        FUZZ_PRUEFEN(text.isEmpty());
-    else
-        FUZZ_PRUEFEN(text.isEmpty() == (e.Attribute.Wahlsperre == 0 && e.Attribute.Kurzwahl == 0 && e.Attribute.Babyruf == 0));
+    FUZZ_PRUEFEN(text.isEmpty() == AttributtextLeer(e));
     FUZZ_PRUEFEN(KurzwahlAttribute::AusWort(e.Attribute.Wort()) == e.Attribute);
 
     if (zurueck && e.Gueltig && NurZiffern(e.Rufnummer)) {
@@ -56,7 +71,7 @@
         const KurzwahlSchreibnachricht s = KurzwahlNachrichtBauen(e.Nummer, e.Rufnummer, e.Attribute);
         FUZZ_PRUEFEN(s.Anzahl <= int(s.Bytes.size()));
         const KurzwahlEintrag wieder = KurzwahlEintragDekodieren(Gruppiert(s.Bytes, s.Anzahl));
-        FUZZ_PRUEFEN(wieder.Nummer == e.Nummer && wieder.Rufnummer == e.Rufnummer && wieder.Attribute == e.Attribute);
+        FUZZ_PRUEFEN(GleicherInhalt(wieder, e));
         FUZZ_PRUEFEN(s.FortschrittMaximum > 0);
     }
     return 0;
